The watched command is started with SIGPIPE ignored, because the driver ignores that signal for its own sake. The command should start with the default SIGPIPE action, as it normally would from a shell, so that what is measured is its ordinary behaviour and it does not outlive a vanished driver by ignoring failed writes.

main sets SIGPIPE to SIG_IGN so that the loss of whoever reads the driver's own output does not kill it silently. An ignored signal stays ignored across exec, and start calls posix_spawnp with NULL for the attributes, so nothing resets it. The command therefore inherits a choice that was meant only for the driver. If the driver is killed outright, the command's next write to its broken pipe returns EPIPE instead of ending it, and a watcher that does not check its writes can go on running unnoticed.

I could call signal only after the command is spawned, but then the result would depend on the order of the calls in main, and an ignored SIGPIPE that the driver itself inherited would still reach the command. Spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding only SIGPIPE state the intent where the command is started, and they work whatever the driver's own disposition is. The driver keeps ignoring SIGPIPE for itself.

Take a command that prints the SigIgn line of its own /proc/self/status, with a driver that inherited no ignored signals. SIGPIPE is signal 13, so today the mask comes out as 0000000000001000, and with the attributes it is all zeros. Likewise, a command that writes after its reader has gone gets EPIPE today, while afterwards it is terminated by signal 13, unless it installs its own handling.

Other signals keep the disposition they have now, since the default set names SIGPIPE alone. The attribute calls return an error number, so a failure there goes through fail before anything is spawned. The comment beside signal in main should say that the command is exempt, or a later reader may assume that both processes ignore SIGPIPE. A test should pin down the SigIgn bit in the command, and also that a command which cannot be started still gives "cannot start the command".

@@ -132,7 +132,20 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-	if (posix_spawnp(&child, command[0], &actions, NULL, command, environ) != 0) {
+	/*
+	 * An ignored signal stays ignored across exec: give the command the
+	 * default SIGPIPE back, so that it runs as from a shell and does not
+	 * write on unawares once this reader of its output is gone.
+	 */
+	posix_spawnattr_t attributes;
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGPIPE);
+	if (posix_spawnattr_init(&attributes) != 0 ||
+	    posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+	    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0)
+		fail("cannot set up the command's signals");
+	if (posix_spawnp(&child, command[0], &actions, &attributes, command, environ) != 0) {
 		child = -1;
 		fail("cannot start the command");
 	}
@@ -313,7 +326,8 @@
 	    (!idle && !latency && strcmp(mode, "memory") != 0) ||
 	    (!idle && (link == NULL || on == NULL || off == NULL)))
 		usage();
-	/* A reader gone would otherwise kill it silently. */
+	/* A reader gone would otherwise kill the driver silently; the command
+	 * does not inherit this, see start(). */
 	signal(SIGPIPE, SIG_IGN);
 
 	if (!idle) {
